The pet tests only ever have one local owner present, number 0, who is also the first entry in the list. For that owner the number, the list index and "the first one" all coincide, so a dispatcher that picked the wrong owner in a game with several local players could still pass. Cover two owners at once, with numbers that do not match their list positions. Following, the distance bounds, the virurare leash and perching should be pinned for both owners, and the order of the list should not matter. The existing checks must all stay.

The fixture starts every test with a single `LocalOwner`: number 0, at (0.5, 64, 0.5), yaw 0. Both dispatchers take a list of owners, yet the list in these tests never holds more than that one entry. What the tests establish is that a pet obeys an owner, not that it obeys the right one.

The weakness comes from the value 0. Owner 0 sits at index 0 and is also the first and last entry, so a lookup by number, a bounds-checked lookup by index and, for these pets, a plain "take the first" all return the same owner. The header describes `number` as the number that pets carry in their "local-player-{}" key, so only the first of these is correct.

The bounds test does have a row for a number that is absent, "local-player-4", and it expects the cat to stand still. That row rules out taking the first owner blindly. It does not rule out using 4 as an index with a size check, because index 4 is outside a one-element list as well, and the cat would stand still for the wrong reason.

The smallest setup that separates these readings is a second owner whose number differs from its index. I give the fixture owners 0 and 3, which puts owner 3 at index 1. Numbers 0 and 1 would not help, since they would match their indices again. A key of "local-player-3" then resolves only if the number is really compared: index 3 is outside a two-element list, and the first entry is the wrong player.

I place owner 3 at (100.5, 64, 0.5), 100 blocks from owner 0. The existing cases stay valid at that distance, because a pet standing near one owner is beyond the reach of the other. It also makes a wrong choice visible: a cat 10 blocks from owner 3 that mistakenly looks at owner 0 finds an owner more than 60 blocks off, and at 60 the present table already expects it to stand.

I considered leaving the fixture alone and writing one separate test with two owners. That would pin the lookup once, but the distance bounds, the parrot's target height and the perch offset would still be checked for owner 0 alone. Putting the second owner into the fixture means the present cases also run with another player in the list, and each behaviour can get a counterpart for owner 3. The tests then need to address owners by number rather than by `owners[0]`, so a small lookup helper in the fixture is worthwhile.

For the following parrots I raise owner 3 to y 80 and put its two parrots ten blocks away along x, at heights 66 and 80.5. The target height is then 80 + 1 = 81, so one parrot is 15 blocks below it and rises at full speed, while the other is half a block below and rises at half speed. These are the same differences as for owner 0, so the expectations follow from the checks that already exist. If the wrong owner were used, the target would be 65 and neither parrot would climb like this.

Those parrots fly towards -x, where the heading is half a turn. An angle there could be written as plus or minus pi, so comparing the raw yaw would assume a sign that nothing promises. The header defines the heading as (cos yaw, sin yaw), so I check that the cosine is -1 instead.

The bounds table gets a column that says which owner the cat stands beside, kept apart from the key that says who owns it. The old rows use 0 there and keep their distances and results. New rows repeat 2.5, 2.49 and 47.9 for owner 3, along with Stay. Two more put a cat beside the player who does not own it, 10 blocks away, and it must stand in both directions of that mix-up.

Take the cat 2.5 blocks from owner 3 with the key "local-player-3". The present table has no such row, and in the present one-owner list that number does not exist at all. With the two owners the cat must move at its catalogue speed divided by 20. The table also only looks at flat speed so far, which would accept a cat walking away from its owner. As every cat stands on the +z side of its owner, I require a negative z velocity from those that move.

Perching is where state could leak between owners, since the offset depends on yaw. Owner 3 starts with a quarter turn, so its parrot belongs at x 100.5 + 0.2 = 100.7 and z 0.5 - 0.4 = 0.1, while the parrot of owner 0 still sits at 0.9 and 0.7. Both owners then turn, in opposite directions. I use only yaw 0 and a quarter turn, because those are the two angles whose offsets the present checks establish. Near x 100 a float step is roughly 8e-6, so the checks for this parrot use a tolerance of 1e-4 rather than 1e-5.

The end of that test empties the whole list, which says nothing about one player leaving while another stays. I remove owner 0 first and move owner 3 at the same time: the first parrot has to keep its place, and the second has to arrive at (103.9, 71.4, 5.7). Clearing the list stays as the last step, and now both parrots must remain where they are.

The leash gets the same treatment. A virurare 4 blocks from owner 3 rests and one at 24 is still pulled, both matching the existing edges. A third stands 10 blocks from owner 0 but belongs to owner 3, about 100 blocks off, so it falls back to Wander on the first tick. I do not assert what speed it gets on the next tick, because the present checks show the pull only just past 24 blocks and I would be guessing at this distance.

Distance alone should not do all the separating, so one new test puts both owners within reach. Owner 0 stands at z 0.5, owner 3 at z 20.5, and two cats and two virurarees start at z 10.5, one of each per owner. Pets of owner 0 must move towards -z and pets of owner 3 towards +z, and the test runs with the list in both orders. I expect this to pass as the program stands, since nothing in the header gives the order of the list a meaning, though the lookup itself is still worth checking for a hidden assumption about sorting.

@@ -1,6 +1,7 @@
 // Owned companions and virurarees under their owner's orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,12 +18,18 @@
 
 using species_ai::LocalOwner;
 
-// Googletest builds a new fixture for each test, so every test starts with an empty store and one
-// owner: number 0, at (0.5, 64, 0.5), with yaw 0. Tests move, turn or clear the owners before a
-// dispatch, because the dispatchers see the owners only through the list passed to them.
+// Googletest builds a new fixture for each test, so every test starts with an empty store and two
+// owners: number 0 at (0.5, 64, 0.5) and number 3 at (100.5, 64, 0.5), both with yaw 0. Number 3
+// is not its index in the list, so a lookup by index can't pass for one by number. The owners are
+// 100 blocks apart, which puts a pet near one of them out of reach of the other. Tests move, turn
+// or clear the owners before a dispatch, because the dispatchers see the owners only through the
+// list passed to them.
 struct Pets : ::testing::Test {
     EntityStore store;
-    std::vector<LocalOwner> owners{{0, {0.5f, 64.0f, 0.5f}, 0.0f}};
+    std::vector<LocalOwner> owners{
+        {0, {0.5f, 64.0f, 0.5f}, 0.0f},
+        {3, {100.5f, 64.0f, 0.5f}, 0.0f},
+    };
 
     // Spawns through spawn_mob and then replaces the whole CompanionData. The kind must therefore
     // be one that spawns with that component, such as Cat, Fox or Parrot, since the pointer is
@@ -48,6 +55,11 @@
     const Position& pos(Entity e) { return *store.get<Position>(e); }
     VirurareAiState vstate(Entity e) { return store.get<VirurareData>(e)->state; }
     float flat_speed(Entity e) { return std::hypot(vel(e).x, vel(e).z); }
+    // Finds an owner by number, wherever it is in the list. The number must be there, since the
+    // result is dereferenced unchecked.
+    LocalOwner& owner(std::uint64_t number) {
+        return *std::ranges::find(owners, number, &LocalOwner::number);
+    }
 };
 
 // The prefix is case sensitive and the rest must be a whole decimal number. One plus sign and
@@ -77,7 +89,12 @@
 TEST_F(Pets, AFollowingParrotRisesTowardItsOwnerAtMostItsSpeed) {
     // The dispatcher turns the catalogue speed into velocity by dividing it by 20.
     const float speed = mob_def(MobType::Parrot).speed / 20.0f;
-    owners[0].position = {0.5f, 64.0f, 10.5f};
+    owner(0).position = {0.5f, 64.0f, 10.5f};
+    owner(3).position = {100.5f, 80.0f, 0.5f};
+    Entity other_high =
+        companion(MobType::Parrot, {110.5f, 66.0f, 0.5f}, CompanionState::Follow, "local-player-3");
+    Entity other_near =
+        companion(MobType::Parrot, {110.5f, 80.5f, 0.5f}, CompanionState::Follow, "local-player-3");
     Entity high = companion(MobType::Parrot, {0.5f, 50.0f, 0.5f}, CompanionState::Follow);
     Entity near = companion(MobType::Parrot, {0.5f, 64.5f, 0.5f}, CompanionState::Follow);
     species_ai::dispatch_companions(store, owners);
@@ -93,6 +110,15 @@
     // Yaw is measured from the x axis towards z, so an owner straight ahead on +z gives a quarter
     // turn.
     EXPECT_NEAR(store.get<MobAi>(high)->yaw, std::numbers::pi_v<float> / 2, 1e-5f);
+
+    // Owner 3 stands higher, so its parrots aim at 80 + 1 = 81 and are again 15 blocks and half a
+    // block below their target.
+    EXPECT_FLOAT_EQ(vel(other_high).y, speed);
+    EXPECT_FLOAT_EQ(vel(other_near).y, 0.5f * speed) << "aims above its own owner's feet";
+    EXPECT_NEAR(vel(other_high).x, -speed, 1e-6f);
+    EXPECT_NEAR(vel(other_high).z, 0.0f, 1e-6f);
+    // Half a turn may be written as plus or minus pi, so the cosine is compared, not the angle.
+    EXPECT_NEAR(std::cos(store.get<MobAi>(other_high)->yaw), -1.0f, 1e-5f);
 }
 
 // The near bound is inclusive: at 2.5 blocks the cat comes, at 2.49 it rests. An owner 60 blocks
@@ -100,25 +126,33 @@
 TEST_F(Pets, FollowingCompanionsKeepTheirBounds) {
     struct Case {
         const char* what;
+        std::uint64_t beside;  // the owner that dz is measured from, whoever the key names
         float dz;
         const char* key;
         CompanionState state;
         bool moves;
     };
     const Case cases[] = {
-        {"at 2.5 it comes", 2.5f, "local-player-0", CompanionState::Follow, true},
-        {"nearer than 2.5 it rests", 2.49f, "local-player-0", CompanionState::Follow, false},
-        {"just under 48 it comes", 47.9f, "local-player-0", CompanionState::Follow, true},
-        {"at 60 it stands", 60.0f, "local-player-0", CompanionState::Follow, false},
-        {"a slot that is not here", 10.0f, "local-player-4", CompanionState::Follow, false},
-        {"a remote owner in Follow", 10.0f, "9be1a7c03d", CompanionState::Follow, false},
-        {"a remote owner in Stay", 10.0f, "9be1a7c03d", CompanionState::Stay, false},
-        {"Stay", 10.0f, "local-player-0", CompanionState::Stay, false},
+        {"at 2.5 it comes", 0, 2.5f, "local-player-0", CompanionState::Follow, true},
+        {"nearer than 2.5 it rests", 0, 2.49f, "local-player-0", CompanionState::Follow, false},
+        {"just under 48 it comes", 0, 47.9f, "local-player-0", CompanionState::Follow, true},
+        {"at 60 it stands", 0, 60.0f, "local-player-0", CompanionState::Follow, false},
+        {"a slot that is not here", 0, 10.0f, "local-player-4", CompanionState::Follow, false},
+        {"a remote owner in Follow", 0, 10.0f, "9be1a7c03d", CompanionState::Follow, false},
+        {"a remote owner in Stay", 0, 10.0f, "9be1a7c03d", CompanionState::Stay, false},
+        {"Stay", 0, 10.0f, "local-player-0", CompanionState::Stay, false},
+        {"owner 3 at 2.5", 3, 2.5f, "local-player-3", CompanionState::Follow, true},
+        {"owner 3 nearer than 2.5", 3, 2.49f, "local-player-3", CompanionState::Follow, false},
+        {"owner 3 just under 48", 3, 47.9f, "local-player-3", CompanionState::Follow, true},
+        {"owner 3 in Stay", 3, 10.0f, "local-player-3", CompanionState::Stay, false},
+        {"owner 0's cat beside owner 3", 3, 10.0f, "local-player-0", CompanionState::Follow, false},
+        {"owner 3's cat beside owner 0", 0, 10.0f, "local-player-3", CompanionState::Follow, false},
     };
     for (const Case& c : cases) {
         // Without this the cats of earlier cases would stay in the store and be dispatched again.
         store.clear();
-        Entity cat = companion(MobType::Cat, {0.5f, 64.0f, 0.5f + c.dz}, c.state, c.key);
+        const std::array<float, 3> feet = owner(c.beside).position;
+        Entity cat = companion(MobType::Cat, {feet[0], feet[1], feet[2] + c.dz}, c.state, c.key);
         // The cat starts in motion, so a resting case passes only if the dispatcher sets the
         // horizontal velocity to zero, not if it merely skips the cat.
         vel(cat) = Velocity{0.3f, 0.0f, 0.3f};
@@ -128,6 +162,8 @@
             // The starting velocity has a flat speed of about 0.42, so this check tells a newly
             // set velocity from a leftover one.
             EXPECT_NEAR(flat_speed(cat), mob_def(MobType::Cat).speed / 20.0f, 1e-5f) << c.what;
+            // Every cat stands on the +z side of its owner, so coming means going towards -z.
+            EXPECT_LT(vel(cat).z, 0.0f) << c.what;
         }
     }
 }
@@ -148,7 +184,11 @@
 
 TEST_F(Pets, APerchedParrotSitsOnTheTurningOwnersShoulder) {
     Entity parrot = companion(MobType::Parrot, {9.0f, 70.0f, 9.0f}, CompanionState::Perch);
+    Entity other =
+        companion(MobType::Parrot, {109.0f, 70.0f, 9.0f}, CompanionState::Perch, "local-player-3");
     vel(parrot) = Velocity{0.1f, 0.1f, 0.1f};
+    vel(other) = Velocity{0.1f, 0.1f, 0.1f};
+    owner(3).yaw = std::numbers::pi_v<float> / 2;
     // One dispatch puts the parrot on the shoulder from any distance and clears its velocity. With
     // yaw 0 the offset from the owner is (0.4, 1.4, 0.2).
     species_ai::dispatch_companions(store, owners);
@@ -156,18 +196,38 @@
     EXPECT_FLOAT_EQ(pos(parrot).y, 65.4f);
     EXPECT_FLOAT_EQ(pos(parrot).z, 0.7f);
     EXPECT_EQ(vel(parrot), Velocity{});
+    // Owner 3 has already made a quarter turn. Floats are coarser near 100, hence the wider
+    // tolerance for its parrot.
+    EXPECT_NEAR(pos(other).x, 100.7f, 1e-4f);
+    EXPECT_NEAR(pos(other).y, 65.4f, 1e-4f);
+    EXPECT_NEAR(pos(other).z, 0.1f, 1e-4f);
+    EXPECT_EQ(vel(other), Velocity{});
 
     // The offset turns with the owner: (0.4, 0.2) in x and z becomes (0.2, -0.4) after a quarter
-    // turn, hence 0.7 and 0.1.
-    owners[0].yaw = std::numbers::pi_v<float> / 2;
+    // turn, hence 0.7 and 0.1. Owner 3 turns back to yaw 0 in the same tick.
+    owner(0).yaw = std::numbers::pi_v<float> / 2;
+    owner(3).yaw = 0.0f;
     species_ai::dispatch_companions(store, owners);
     EXPECT_NEAR(pos(parrot).x, 0.7f, 1e-5f);
     EXPECT_NEAR(pos(parrot).z, 0.1f, 1e-5f);
-
-    // Its owner gone, it stays where it was.
+    EXPECT_NEAR(pos(other).x, 100.9f, 1e-4f);
+    EXPECT_NEAR(pos(other).z, 0.7f, 1e-4f);
+
+    // Its owner gone, the first parrot stays where it was, while the other goes along with owner 3.
+    std::erase_if(owners, [](const LocalOwner& o) { return o.number == 0; });
+    owner(3).position = {103.5f, 70.0f, 5.5f};
+    species_ai::dispatch_companions(store, owners);
+    EXPECT_NEAR(pos(parrot).x, 0.7f, 1e-5f);
+    EXPECT_NEAR(pos(parrot).z, 0.1f, 1e-5f);
+    EXPECT_NEAR(pos(other).x, 103.9f, 1e-4f);
+    EXPECT_NEAR(pos(other).y, 71.4f, 1e-4f);
+    EXPECT_NEAR(pos(other).z, 5.7f, 1e-4f);
+
+    // With nobody left, both stay.
     owners.clear();
     species_ai::dispatch_companions(store, owners);
     EXPECT_NEAR(pos(parrot).x, 0.7f, 1e-5f);
+    EXPECT_NEAR(pos(other).x, 103.9f, 1e-4f);
 }
 
 TEST_F(Pets, AKickTurnsIntoAHundredTickFlight) {
@@ -199,10 +259,17 @@
     Entity mid = virurare({0.5f, 64.0f, 24.5f}, {VirurareAiKind::Follow});
     Entity far = virurare({0.5f, 64.0f, 24.6f}, {VirurareAiKind::Follow});
     Entity sitting = virurare({0.5f, 64.0f, 10.5f}, {VirurareAiKind::Sit});
-    for (Entity e : {close, far, sitting}) vel(e) = Velocity{0.2f, 0.0f, 0.2f};
+    // Three of owner 3's: 4 and 24 blocks from it, and one that is near owner 0 instead.
+    Entity other_close = virurare({100.5f, 64.0f, 4.5f}, {VirurareAiKind::Follow}, "local-player-3");
+    Entity other_mid = virurare({100.5f, 64.0f, 24.5f}, {VirurareAiKind::Follow}, "local-player-3");
+    Entity astray = virurare({0.5f, 64.0f, 10.5f}, {VirurareAiKind::Follow}, "local-player-3");
+    for (Entity e : {close, far, sitting, other_close}) vel(e) = Velocity{0.2f, 0.0f, 0.2f};
     species_ai::dispatch_virurarees(store, owners, 1);
     EXPECT_EQ(flat_speed(close), 0.0f) << "within 4 it rests";
     EXPECT_NEAR(vel(mid).z, -speed, 1e-6f);
+    EXPECT_EQ(flat_speed(other_close), 0.0f) << "within 4 of owner 3 it rests";
+    EXPECT_NEAR(vel(other_mid).z, -speed, 1e-6f);
+    EXPECT_EQ(vstate(astray).kind, VirurareAiKind::Wander) << "owner 0 is near but is not its owner";
     // Beyond 24 blocks Follow gives way to Wander for this tick.
     EXPECT_EQ(vstate(far).kind, VirurareAiKind::Wander);
     EXPECT_EQ(vstate(sitting).kind, VirurareAiKind::Sit);
@@ -212,6 +279,32 @@
     species_ai::dispatch_virurarees(store, owners, 2);
     EXPECT_EQ(vstate(far).kind, VirurareAiKind::Follow) << "out of reach it flips back and is pulled on";
     EXPECT_NEAR(vel(far).z, -speed, 1e-6f);
+}
+
+// Here both owners are in reach of every pet and stand on opposite sides of it, so only the number
+// in the key can tell which way it goes. The list is passed in both orders, because an owner's
+// place in it carries no meaning.
+TEST_F(Pets, TheKeyAloneDecidesWhichOwnerAPetFollows) {
+    const float cat_speed = mob_def(MobType::Cat).speed / 20.0f;
+    const float virurare_speed = mob_def(MobType::Virurare).speed / 20.0f;
+    const std::array<float, 3> middle{0.5f, 64.0f, 10.5f};
+    owner(3).position = {0.5f, 64.0f, 20.5f};
+    for (const char* order : {"owner 0 first", "owner 3 first"}) {
+        SCOPED_TRACE(order);
+        store.clear();
+        Entity cat = companion(MobType::Cat, middle, CompanionState::Follow);
+        Entity other_cat = companion(MobType::Cat, middle, CompanionState::Follow, "local-player-3");
+        Entity layer = virurare(middle, {VirurareAiKind::Follow});
+        Entity other_layer = virurare(middle, {VirurareAiKind::Follow}, "local-player-3");
+        species_ai::dispatch_companions(store, owners);
+        species_ai::dispatch_virurarees(store, owners, 1);
+        // Owner 0 is at z 0.5 and owner 3 at z 20.5, ten blocks to either side.
+        EXPECT_NEAR(vel(cat).z, -cat_speed, 1e-5f);
+        EXPECT_NEAR(vel(other_cat).z, cat_speed, 1e-5f);
+        EXPECT_NEAR(vel(layer).z, -virurare_speed, 1e-5f);
+        EXPECT_NEAR(vel(other_layer).z, virurare_speed, 1e-5f);
+        std::ranges::reverse(owners);
+    }
 }
 
 // The timed state is settled before the check for a busy MobAi, so a flight can end on tick 50
